The tests for single-group JSON output call only Temperature, and a comment merely claims that any other single-group call would print the same text. Battery, Current, Fans, Power and Voltage need the same check, both for a group with sensors and for an empty one. Otherwise a group name could slip into the JSON of one of these commands unnoticed.

The Json helper builds the "json" output on a string stream and always calls Temperature on it. Its comment justifies this by saying that any single-group call would do, because the group name is not part of the text. That is a real promise about the output, but nothing that goes through Json tests it, since Temperature is the one call the helper ever makes. Output declares six such calls, and each passes its own title to the protected Group operation. The JSON form therefore does receive the name and has to leave it out.

The gap matters because the text is what a user of each command gets. Suppose the JSON form started to wrap the sensors in their group name for Fans alone. An empty Fans group would then print {"Fans":{}} and a line feed instead of {} and a line feed, and every check through Json would still pass.

I let Json take the call as a second parameter, a pointer to one of the Output members, with Temperature as the default. Existing uses such as Json(GetParam().sensors) then keep their meaning and their expected text. Adding a call to each entry of the existing case table would also work, but those cases are about how sensor values are formatted, and crossing them with six calls would repeat a lot of text for little gain. Passing the group name as a string is no option either, because Group is protected and the helper would need its own mapping from names to calls. A member pointer also needs an object to be called on, so the helper now holds the result of OutputFactory in a local variable, which lives until the text has been read from the stream.

The new parameterised suite runs two checks for each of the six calls. With no sensors, Json({}) gives {} and a line feed today through Temperature, and Json({}, &Output::Fans) must give exactly the same. With sensors, I use a Battery Power flag and a CPU temperature of 45.0 °C. The expected text starts directly with "Battery Power" and its fields, where quantity is null and unit is empty, and continues with "CPU", where quantity is 45 and unit is °C. Comparing the whole text catches a stray group name at any position, and it also catches a call that formats its sensors differently from the others.

Temperature stays in the new list although the default already covers it, so that the suite states the rule for all six calls in one place. The call name doubles as the test name, so a failure points straight at the command concerned. The helper's comment has to change as well, because it says that Json goes through Temperature, which becomes only the default. The order and naming of several groups remain the business of JsonAllTest, which calls All directly and does not use the helper.

@@ -13,11 +13,15 @@
 namespace kelvix::output {
 namespace {
 
-// Goes through Temperature, but any single-group call would do for these cases: the group name is
-// not part of the text, only the sensors are.
-std::string Json(const SensorMap& sensors) {
+// A single-group call of Output, such as &Output::Fans.
+using GroupCall = void (Output::*)(const SensorMap&);
+
+// Goes through Temperature unless another call is given. The group name is not part of the text,
+// only the sensors are, so the choice makes no difference; JsonGroupCallTest checks that.
+std::string Json(const SensorMap& sensors, GroupCall call = &Output::Temperature) {
   std::ostringstream out;
-  OutputFactory("json", out)->Temperature(sensors);
+  const auto json = OutputFactory("json", out);
+  (json.get()->*call)(sensors);
   return out.str();
 }
 
@@ -88,6 +92,33 @@
              "could not format data: cannot read \"warm\" as a number\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The name is used as the test name here too.
+struct CallCase {
+  const char* name;
+  GroupCall call;
+};
+
+class JsonGroupCallTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(JsonGroupCallTest, PrintsSensorsWithoutGroupName) {
+  const SensorMap sensors = {{"Battery Power", {"BATP", true, "flag"}},
+                             {"CPU", {"TC0P", std::string("45.0 °C"), "sp78"}}};
+  EXPECT_EQ(Json(sensors, GetParam().call),
+            R"({"Battery Power":{"key":"BATP","type":"flag","value":true,"quantity":null,"unit":""},)"
+            R"("CPU":{"key":"TC0P","type":"sp78","value":"45.0 °C","quantity":45,"unit":"°C"}})"
+            "\n");
+}
+
+TEST_P(JsonGroupCallTest, PrintsEmptyObject) { EXPECT_EQ(Json({}, GetParam().call), "{}\n"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, JsonGroupCallTest,
+    ::testing::Values(CallCase{"Battery", &Output::Battery}, CallCase{"Current", &Output::Current},
+                      CallCase{"Fans", &Output::Fans}, CallCase{"Power", &Output::Power},
+                      CallCase{"Temperature", &Output::Temperature},
+                      CallCase{"Voltage", &Output::Voltage}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonAllTest, GroupsByNameOnOneLine) {
   std::ostringstream out;
   // The groups are given out of order on purpose: the map sorts them by name, so Battery comes
